The frame domain tests check the reason of a refusal, but check which input it marks only when the reason is about a + b. They also don't check that a refused frame carries no results, or that an accepted one has a value for every row. Rahmen (3) keeps a + b = l by letting one position follow the other, and these tests don't cover that at all. Please cover the marked input for every refused position, the results of both outcomes, and the following in Rahmen (3), including positions that can't be followed. Users depend on all of this when they correct an entry.

The parameterised test `AtTheirBounds` compares `e.reason` with the expected text and `e.rejected` with whether that text is empty. Beyond that, it looks at the evaluation only inside `if (e.reason.rfind("a + b", 0) == 0)`, where it requires the caption at `e.field` to be "b". Any other refusal passes whatever field it reports. The window uses that field to show the user which entry to mend, so a wrong index would mislead someone while the text still read correctly.

Take a refusal with the reason "b must be greater than 0". Under the present lines the `if` is false, so `e.field` could point at `a`, or stay at -1, and the test would still pass. With the new lines the first word of the reason, "b", is looked up among the inputs of the case, and `e.field` has to equal that index. For "a + b must equal l" the first word would be "a", which is the wrong answer, because `b` is the one to mend. That exception stays, so the existing requirement on sums is kept.

I derive the expected field from the reason instead of adding a column to `DomainCase`. The domain's reasons are written to open with the input they speak of, so the table already holds the answer, and a second column would only repeat it in every entry. The cost is that the test leans on the wording. That is acceptable because the wording is itself compared with the expected text a few lines earlier.

The lookup is a small helper, `indexOf`, which turns a caption into its index. An obvious version would simply return -1 for an unknown caption, but -1 is also the default of `Evaluation::field`, so an unmarked refusal could then compare equal to a failed lookup. The helper therefore records a test failure before it returns -1. This also catches a misspelt caption among the entered values, which `byCaption` would silently ignore because it walks the inputs of the case and not the changes.

The other part of an evaluation that nobody checks here is `values`. The shell promises that a refusal leaves it empty and that an accepted case has one value per row. I check the first with `empty()` and the second by comparing its size with the number of rows of the case. I don't compare the numbers themselves: the opening comment says the rows are held against the solved frame in `solver_test.cpp`, and repeating that here would add nothing about the domain.

The larger gap is the following. The catalogue documents that Rahmen (3) keeps a + b = l with two rules: `b` takes l − a when `a` or `l` is given, and `a` takes l − b when `b` is given. The domain tests call only `shell::evaluate`, which judges the inputs as they stand. A user who edits one position meets `shell::follow` first, so the relation can be right in the domain and still broken at the point of entry.

To test that, I need the inputs as a vector before they are evaluated. The present `evaluation` builds exactly this vector and then discards it. I move that loop into `inOrder` and let `evaluation` call it, so both paths lay changes over the start values in the same way. The result of `evaluation` is unchanged, since it still passes the same vector to `shell::evaluate`. A helper called `entered` then works out the indices of the given inputs, calls `shell::follow` and leaves the resulting inputs for the test to inspect.

As a worked example, the start frame has l = 100. If only `a` = 12.5 is laid over the start values, the present helpers keep the start `b`, and nothing exercises the rule that should move it. With the new test, entering `a` = 12.5 must change `b`, and nothing else, to 87.5, after which the evaluation has no reason to refuse. Entering `b` = 12.5 must give `a` = 87.5. I chose 12.5 because it is exactly representable and so is its difference from 100, which lets the test compare whole input vectors without a tolerance.

Entering `l` alone deserves its own entry because it leads `b` and not `a`. There the expected value is 120 minus the start `a`, read from the catalogue so that the test doesn't repeat a start value. Giving `a` and `l` together must use both new numbers, so 12.5 and 120 lead to 107.5. If the rule used the old `l`, this entry and the one for `l` alone would fail while those that enter only `a` or only `b` passed.

The boundary at zero is easy to get wrong. Entering `a` = 100 leaves `b` exactly 0. The documented rule refuses only a follower that would be negative, so `b` does follow, and it is the domain that then says "b must be greater than 0". The test therefore requires that the following is not refused and that the evaluation afterwards carries that reason. This keeps the two kinds of refusal apart.

Some entries must move nothing. When both positions are given, as with 30 and 80, neither may be overwritten, even though their sum is wrong for the span. When one position is 130, the other would become −30. The following must then be refused, mark the position that was entered, name the other as blocked and leave the inputs as they were. I run this for `a` and for `b`, because each direction is a separate rule and one could be missing or reversed without the other showing it.

I keep the following tests to Rahmen (3), the case whose rules the catalogue spells out. Other cases with a sum of positions probably behave the same way, but that would have to be checked in their definitions before a test claims it. I also leave out the exact status text and refusal words of the following, since the indices and values already pin down the behaviour.

@@ -1,4 +1,5 @@
-// The domain of the frame cases with its reasons. Every row is held against the solved frame
+// The domain of the frame cases with its reasons, the input a refusal marks, and the positions
+// that follow one another. Every row is held against the solved frame
 // (its equilibrium is the solver's) in solver_test.cpp.
 
 #include "rahmen/rahmen.h"
@@ -19,6 +20,16 @@
 const shell::CaseDef &frameCase(int number)
 {
     return program().cases.at(static_cast<std::size_t>(number - 1));
+}
+
+// The index of the input `caption` of case `number`; a failure where the case has no such input.
+int indexOf(int number, const std::string &caption)
+{
+    for (int k = 0; k < frameCase(number).inputCount(); ++k)
+        if (frameCase(number).inputs[static_cast<std::size_t>(k)].caption == caption)
+            return k;
+    ADD_FAILURE() << "Rahmen (" << number << ") has no input " << caption;
+    return -1;
 }
 
 // All inputs of case `number` by caption: the start values with `changes` laid over them.
@@ -31,14 +42,20 @@
     return v;
 }
 
-// The evaluation of case `number` at its start values with `changes` laid over them.
-shell::Evaluation evaluation(int number, const Values &changes = {})
+// The same inputs in the order of the case.
+std::vector<double> inOrder(int number, const Values &changes = {})
 {
     const Values in = byCaption(number, changes);
     std::vector<double> values;
     for (const shell::InputDef &input : frameCase(number).inputs)
         values.push_back(in.at(input.caption));
-    return shell::evaluate(frameCase(number), values);
+    return values;
+}
+
+// The evaluation of case `number` at its start values with `changes` laid over them.
+shell::Evaluation evaluation(int number, const Values &changes = {})
+{
+    return shell::evaluate(frameCase(number), inOrder(number, changes));
 }
 
 // A narrow bay still holds the bracket's lever; where a + b must equal l, the start a and b
@@ -48,6 +65,63 @@
     for (int number = 1; number <= 10; ++number) {
         EXPECT_EQ(evaluation(number, {{"l", 0.001}, {"c", 0.0005}}).rejected, number == 3 || number == 8) << number;
         EXPECT_EQ(frameCase(number).title.rfind("Portal frame, ", 0), 0u) << frameCase(number).title;
+    }
+}
+
+// Enters `given` into Rahmen (3), which keeps a + b = l, over its start values; `inputs` become
+// what the case holds once the followers have followed.
+shell::Following entered(const Values &given, std::vector<double> &inputs)
+{
+    inputs = inOrder(3, given);
+    std::vector<int> indices;
+    for (const auto &entry : given)
+        indices.push_back(indexOf(3, entry.first));
+    return shell::follow(frameCase(3), inputs, indices);
+}
+
+// b follows a and l, a follows b. A follower may become 0: it is the domain that refuses it.
+TEST(RahmenDomain, ThePositionsOnTheBeamFollowOneAnother)
+{
+    const struct {
+        Values given;
+        const char *follower;
+        double value;
+        const char *reason;  // of the evaluation afterwards
+    } rows[] = {
+        {{{"a", 12.5}}, "b", 87.5, ""},
+        {{{"b", 12.5}}, "a", 87.5, ""},
+        {{{"l", 120}}, "b", 120 - byCaption(3).at("a"), ""},
+        {{{"a", 12.5}, {"l", 120}}, "b", 107.5, ""},
+        {{{"a", 100}}, "b", 0, "b must be greater than 0"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.given));
+        std::vector<double> inputs;
+        const shell::Following f = entered(row.given, inputs);
+        EXPECT_FALSE(f.refused);
+        EXPECT_EQ(f.changed, std::vector<int>{indexOf(3, row.follower)});
+        Values expected = row.given;
+        expected[row.follower] = row.value;
+        EXPECT_EQ(inputs, inOrder(3, expected));
+        EXPECT_EQ(shell::evaluate(frameCase(3), inputs).reason, row.reason);
+    }
+}
+
+// Two given positions stay as given; one beyond the beam leaves its follower as it was.
+TEST(RahmenDomain, PositionsThatCannotBeFollowedMoveNothing)
+{
+    std::vector<double> inputs;
+    const Values both = {{"a", 30}, {"b", 80}};
+    EXPECT_TRUE(entered(both, inputs).changed.empty());
+    EXPECT_EQ(inputs, inOrder(3, both));
+    for (const char *given : {"a", "b"}) {
+        const char *follower = given == std::string("a") ? "b" : "a";
+        const Values beyond = {{given, 130}};
+        const shell::Following f = entered(beyond, inputs);
+        EXPECT_TRUE(f.refused) << given;
+        EXPECT_EQ(f.field, indexOf(3, given));
+        EXPECT_EQ(f.blocked, indexOf(3, follower));
+        EXPECT_EQ(inputs, inOrder(3, beyond));
     }
 }
 
@@ -67,15 +141,21 @@
 };
 
 // The positions on the beam and the column at their bounds: a + b = l (or h) to within 1e-9 of
-// it (1e-7 on the start frame of 100), a bracket no higher than the column.
+// it (1e-7 on the start frame of 100), a bracket no higher than the column. An accepted frame has
+// a value for every row; a refused one has none and marks the input to mend.
 TEST_P(RahmenPositions, AtTheirBounds)
 {
     const DomainCase &d = GetParam();
     const shell::Evaluation e = evaluation(d.number, d.changes);
     EXPECT_EQ(e.reason, d.reason);
     EXPECT_EQ(e.rejected, !std::string(d.reason).empty());
-    if (e.reason.rfind("a + b", 0) == 0) {  // b is the one to mend: a is measured first
-        EXPECT_EQ(frameCase(d.number).inputs.at(static_cast<std::size_t>(e.field)).caption, "b");
+    if (e.rejected) {
+        EXPECT_TRUE(e.values.empty());
+        // The reason opens with the input to mend; of a + b that is b: a is measured first.
+        const bool sum = e.reason.rfind("a + b", 0) == 0;
+        EXPECT_EQ(e.field, indexOf(d.number, sum ? "b" : e.reason.substr(0, e.reason.find(' '))));
+    } else {
+        EXPECT_EQ(e.values.size(), frameCase(d.number).rows.size());
     }
 }
 
